A mark with a part set apart always puts the part's number first and the word from SetPartTexts after it, as in "12 (5 estimated)". Wording that needs the number elsewhere, such as "est. 5", cannot be written, and a mark cannot tell how much of its own bar the part makes up. Let the word place these itself: "%s" stands for the part as the mark shows it today, and "%p" for the part as a percent of its own bar, in the series' percent format. A word with neither placeholder must give the same mark as now.

The last statement of MarkTextOf fixes the shape of the note about a part. It writes an opening bracket, the part's number, a space, partWord_ and a closing bracket. SetPartTexts lets the owner of the series choose the word, but not where the number stands relative to it. That suits "5 estimated" and fails for any wording or language in which the number comes later or in the middle.

The second gap is the number itself. Under MarkStyle::Percent the part is formatted against total_, and under the other styles that reach this point it is a plain value. Neither tells a reader what share of this one bar is set apart. With a bar of 12 and a part of 5, the reader has to do the division, although MarkTextOf has both numbers at hand.

I want both needs met through the text that SetPartTexts already takes. A new setter or another MarkStyle value would widen the class interface for what is really a matter of wording. The marks already have a precedent for this: the "25 % of 12" style is joined from a format with "%s" placeholders. A part word with placeholders therefore follows a convention that the charts already use.

JoinPercentTotal looks like a ready tool, but it replaces "%s" in turn by a first and a second text. The meaning of a placeholder would then depend on its position, and a wording that wants only the share could not ask for it. Two distinct placeholders avoid that. "%s" is always the part as the mark shows it, "%p" is always its share of the bar, and either may be left out, repeated or put first.

Compatibility decides how a plain word is treated. As far as I know, the only wording the program sets today is "estimated", which has no placeholder. So PartNote first looks for "%s" or "%p", and when it finds neither it returns the part, a space and the word, just as the present expression does. With a value of 12, a part of 5 and the Value style, "estimated" gives "12 (5 estimated)" under the present lines and under the new ones.

Now take the same point with the word "est. %s, %p of bar" and the default formats. The present lines copy the placeholders and give "12 (5 est. %s, %p of bar)". The new lines give "12 (est. 5, 41.67 % of bar)", because 5 of 12 is 41.666… percent and the default percent picture keeps two decimals. Under the Percent style with a series total of 48, the bar is 25 % and the part is 10.42 % of the series, so the mark reads "25 % (est. 10.42 %, 41.67 % of bar)". This case shows that "%s" and "%p" stay different numbers even when both are percents.

For the share I call MarkText with MarkStyle::Percent and pass the bar's own value where the series total normally goes. That reuses the percent format and the separators already gathered in formats, so the share looks like every other percent on the chart. The division is safe, because the early return has already sent away points whose part is not above zero, and a part above zero should only occur on a bar with a positive value. MarkText is also documented to give a share of 0 for a total of zero.

The filling has to be a single pass over the pattern. Replacing "%s" and then "%p" with repeated searches would read inserted text again, and the inserted share normally contains a percent sign itself. The pattern "%ps" makes this concrete: the share "41.67 %" followed by the literal "s" ends in "%s", which a later search for "%s" would wrongly take for a placeholder. FillPartPattern consumes the pattern from the front and never looks at what it has already written, so this cannot happen.

Other percent signs need a rule as well. A "%" that does not begin "%s" or "%p" is copied as written, including one at the very end of the word. I add no escape, so a word that happens to contain "%s", such as "100 %sure", is now read as a pattern. That is the one kind of existing wording whose mark changes, and it follows directly from giving the placeholders a meaning. The comment in SetPartTexts states the rule where the word is stored.

Marks are probably built for each bar whenever the chart is laid out, so I do not want to format a second number that nobody reads. The share is formatted only when partWord_ contains "%p"; otherwise an empty text is passed, which PartNote has no place to use. A plain word costs three short searches and no extra number formatting.

The conditions that leave a part untold stay as they are. A point without a part, an empty word and the Label style still return the bar's text alone, before any pattern is looked at. SetPartTexts still stores the word unchanged, so a reader of PartWord() gets the placeholders as they were given. Whether anything besides the marks displays that word directly still has to be checked before a chart is given a pattern.

A test should pin the plain word first, with the exact text "12 (5 estimated)". It should then cover a pattern that uses both placeholders under the Value and Percent styles, since only the pair proves that the two percents have different bases. A pattern with "%p" alone, the "%ps" case and a trailing "%" cover the scan. A Label mark with a pattern should still return just the label.

@@ -3,14 +3,58 @@
  * an all-integers flag are kept up to date as points are added, so no reader has to walk the data.
  * Each mutating member except SetChangeListener ends in Changed, which calls the listener when one
  * is set. MarkTextOf builds a point's mark from the style, the series total and the point's part.
+ * The part is told by the part word, which either follows the part's number or, when it holds
+ * placeholders, says itself where the numbers stand.
  */
 #include "charts/engine/bar_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorvela::charts {
+
+namespace {
+
+// The placeholders a part word may hold.
+constexpr std::string_view kPartPlaceholder = "%s";   // the part as the mark's style shows it
+constexpr std::string_view kSharePlaceholder = "%p";  // the part as a percent of its own bar
+
+bool Holds(std::string_view word, std::string_view placeholder) {
+    return word.find(placeholder) != std::string_view::npos;
+}
+
+// Replaces every placeholder of `pattern`. One pass from front to back: the texts put in may hold
+// a "%" themselves and must not be read as placeholders. Any other "%" is copied as written.
+std::string FillPartPattern(std::string_view pattern, std::string_view part, std::string_view share) {
+    std::string text;
+    text.reserve(pattern.size() + part.size() + share.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPartPlaceholder)) {
+            text += part;
+            pattern.remove_prefix(kPartPlaceholder.size());
+        } else if (pattern.starts_with(kSharePlaceholder)) {
+            text += share;
+            pattern.remove_prefix(kSharePlaceholder.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// What a mark says about a part, without the brackets. A word without placeholders follows the part.
+std::string PartNote(std::string_view word, const std::string& part, const std::string& share) {
+    if (!Holds(word, kPartPlaceholder) && !Holds(word, kSharePlaceholder)) {
+        return part + " " + std::string(word);
+    }
+    return FillPartPattern(word, part, share);
+}
+
+}  // namespace
 
 void TBarSeries::Clear() {
     values_.clear();
@@ -63,6 +107,9 @@
 
 void TBarSeries::SetPartTexts(std::string key, std::string word) {
     partKey_ = std::move(key);
+    // Kept as given; MarkTextOf reads the placeholders. "estimated" gives "12 (5 estimated)", and
+    // "est. %s, %p of bar" gives "12 (est. 5, 41.67 % of bar)". There is no escape: "%s" and "%p"
+    // are placeholders wherever they stand in the word.
     partWord_ = std::move(word);
     Changed();
 }
@@ -98,6 +145,7 @@
     Changed();
 }
 
+// The bar's own text comes first in every style; what is told of the part follows in brackets.
 std::string TBarSeries::MarkTextOf(int index, const NumberSeparators& separators) const {
     const MarkFormats formats{valueFormat_, marks_.PercentFormat, separators};
     std::string text = MarkText(marks_.Style, YValue(index), total_, Label(index), formats);
@@ -107,7 +155,14 @@
     // Under Percent style the part is shown as a percent of the series total, as the bar is; every
     // other style shows it as a plain value.
     const MarkStyle partStyle = marks_.Style == MarkStyle::Percent ? MarkStyle::Percent : MarkStyle::Value;
-    return text + " (" + MarkText(partStyle, part, total_, {}, formats) + " " + partWord_ + ")";
+    const std::string partText = MarkText(partStyle, part, total_, {}, formats);
+    // The share is taken of the bar, so the bar's value stands in for the series total. It is
+    // formatted only for a word that asks for it.
+    std::string shareText;
+    if (Holds(partWord_, kSharePlaceholder)) {
+        shareText = MarkText(MarkStyle::Percent, part, YValue(index), {}, formats);
+    }
+    return text + " (" + PartNote(partWord_, partText, shareText) + ")";
 }
 
 }  // namespace quorvela::charts
